Positions that the device reports do not always work when a caller sends them back. Playing or seeking to the number that "status length" answers can miss the real end of the file, because that answer is rounded. A track's position plus its length can differ by one unit from the next track's position. A reversed play range is accepted with success when both ends lie past the end of the file or before its start. The reported numbers should agree with each other and with play and seek, and a reversed range should be refused wherever it lies.

The device keeps time in two forms. The player works in seconds as doubles, while the caller sends and receives whole units, which are frames or milliseconds depending on the time format. Device::units rounds seconds to a whole unit with roundHalfEven, and Device::seconds divides a unit count back into seconds. That round trip loses up to half a unit. The trouble starts where the code compares or subtracts in seconds although the caller only ever sees the rounded numbers.

The clearest case is the end of the file in play. The present code turns "to" into seconds and drops it when it is at or beyond the length, so that the end of file stops playback. Take a video of 10.011 s at 29.97 fps. Its length is about 300.03 frames, so it is answered as 300. Sent back as "play to 300", that becomes about 10.01001 s, which is less than 10.011, so the rule for the end does not apply and the player gets a stop point about a millisecond early.

At 25 fps the same effect can cut off up to half a frame, which is 20 ms. The size of the cut matters less than the fact that a caller who asks for exactly the reported length has asked for the end and should get it. Under the new lines atEnd compares 300 with the rounded length, also 300, and play passes no stop point. A request for "to 299" still becomes about 9.9766 s, as it does today.

Seek has the same mismatch in another form. "seek to end" goes to duration(), while "seek to 300" on that file goes to 10.01001 s, so two ways of naming the same place land apart. The numeric branch also hands the player whatever seconds it computes, including negative values and values far beyond the file. The player may well limit these itself, but play already limits "from" on this side, and I want both commands to read a number in the same way.

The reversed range is a different symptom with a related cause. The check compares "from" and "to" after both have been adjusted. On a 10 s file counted in milliseconds, "play from 12000 to 11000" clamps "from" to 10.0 and then resets "to", because 11.0 is not below the length. The check needs both values, finds only one, and the command returns 0. With "from -10 to -20" both ends become 0.0, so the check sees equal ends and passes as well.

The remedy is to compare the two numbers as the caller gave them, before anything is clamped. Then 11000 is less than 12000 and the command returns kOutOfRange, and -20 is less than -10 with the same result. Every range refused today is still refused, because clamping never changes the order of two values, so a range that is reversed after clamping was reversed before it. Equal ends are still accepted. A missing number still returns kMissingParameter, and it does so before the range is considered.

Track lengths suffer from rounding a difference instead of subtracting rounded values. Suppose a 25 fps video has chapters at 10.012 s and 20.028 s. Their positions are 250.3 and 500.7 frames, answered as 250 and 501. The distance is 10.016 s or 250.4 frames, so the length is answered as 250 today. A caller who adds position and length gets 500, one frame short of the next track. Subtracting the two answered positions gives 251, and the sum is right.

That choice means a track length can now differ by one unit from the nearest rounding of its true duration. I accept this, because callers use these numbers to build ranges, and a range that meets the next track exactly is worth more than half a unit of accuracy. The last track ends at duration(), so its position plus its length now equals the reported length of the file. The example in the existing comment, with starts at 0 and 60 and a length of 150 s, still gives 90000.

I considered a small tolerance in the seconds comparison, but the right tolerance depends on the frame rate, and it would amount to half a unit anyway. Comparing whole units says the same thing directly. I also considered returning a longer length by rounding up, but that would change the answers callers already get for ordinary files. It would leave the track sums and the reversed ranges unsolved too.

The shared rules belong in Device, next to the existing conversions. unitCount holds the rounding, and units becomes its text form. atEnd decides whether a number names the end, and clampedSeconds turns a number into a place inside the file. An unknown length of 0 never counts as an end, and in that case the 1e12 ceiling that play uses today stays in force. A very short file could have a length that rounds to 0 units, so atEnd also requires a positive number. Without that condition, "seek to 0" would jump to the end of such a file.

No signature has to change, since Device is defined here and the member functions keep their parameters. Callers reach all of this through send, so what they notice is limited to the results. A reversed range beyond either edge of the file now fails, and track lengths may shift by one unit. A number at or past the reported length means the end for both play and seek, and a negative seek goes to the start.

Tests should pin down the cases where rounding matters. One would use a file whose length is slightly more than a whole number of units and check that seeking to the reported length and "seek to end" give the same player position. Another would check that consecutive tracks add up. For ranges, "from 12000 to 11000" on a 10 s file should return kOutOfRange, while "from 11000 to 12000" should still return 0, because that range is in order even though it lies wholly past the end.

@@ -2,6 +2,7 @@
  * Runs MCI command strings on libmpv. Each string is parsed by parseMciCommand and dispatched on
  * its verb by execute. Each open alias owns a Device holding its own MpvPlayer and its time-format
  * flags, and positions are converted between the chosen units and the seconds the player uses.
+ * Ranges, the end of the file and track lengths are judged in whole units, as the caller sees them.
  * Closing a device destroys its player, whose handle shuts down on a worker thread. Finished
  * workers are joined before most commands, and the destructor waits for all of them.
  */
@@ -31,10 +32,23 @@
         return player->frameRate();
     }
     // Halves round to even: 0.5 s at 25 fps is 12.5 units and answers 12.
-    QString units(double seconds) const {
-        return QString::number(mcitext::roundHalfEven(seconds * unitsPerSecond()));
-    }
+    long long unitCount(double seconds) const {
+        return mcitext::roundHalfEven(seconds * unitsPerSecond());
+    }
+    QString units(double seconds) const { return QString::number(unitCount(seconds)); }
     double seconds(long long units) const { return static_cast<double>(units) / unitsPerSecond(); }
+    // Whether units names the end of the file: at or past the length as status answers it, which
+    // may be rounded down. An unknown length of 0 has no end, and 0 units is always the start.
+    bool atEnd(long long units) const {
+        const double length = player->duration();
+        return length > 0 && units > 0 && units >= unitCount(length);
+    }
+    // The place in the file that units names: the start for negative values, the exact duration
+    // for the end.
+    double clampedSeconds(long long units) const {
+        if (atEnd(units)) return player->duration();
+        return std::clamp(seconds(units), 0.0, 1e12);
+    }
 };
 
 namespace {
@@ -186,30 +200,32 @@
     return 0;
 }
 
-// from and to arrive in the current units and are turned into seconds before MpvPlayer::play.
+// from and to arrive in the current units. The range is checked on the numbers as given, and only
+// then are they turned into seconds for MpvPlayer::play.
 int MpvMciDevice::play(Device& d, const MciCommand& c) {
+    std::optional<long long> fromUnits, toUnits;
+    if (c.has(QStringLiteral("from"))) {
+        fromUnits = c.numberAfter(QStringLiteral("from"));
+        if (!fromUnits) return mcierr::kMissingParameter;
+    }
+    if (c.has(QStringLiteral("to"))) {
+        toUnits = c.numberAfter(QStringLiteral("to"));
+        if (!toUnits) return mcierr::kMissingParameter;
+    }
+    // A reversed range fails only when both ends are given; from 500 to 200 is out of range.
+    // Clamping first would hide a reversed range that lies wholly outside the file.
+    if (fromUnits && toUnits && *toUnits < *fromUnits) return mcierr::kOutOfRange;
     std::optional<double> from, to;
-    const double length = d.player->duration();
-    if (c.has(QStringLiteral("from"))) {
-        const auto n = c.numberAfter(QStringLiteral("from"));
-        if (!n) return mcierr::kMissingParameter;
-        // from is clamped into the file; with an unknown length of 0, only negative values are
-        // cut, so from -5 becomes 0.
-        from = std::clamp(d.seconds(*n), 0.0, length > 0 ? length : 1e12);
-    }
-    if (c.has(QStringLiteral("to"))) {
-        const auto n = c.numberAfter(QStringLiteral("to"));
-        if (!n) return mcierr::kMissingParameter;
-        to = std::max(0.0, d.seconds(*n));
-        if (length > 0 && *to >= length) to.reset();  // to the end: the end of file stops it
-    }
-    // A reversed range fails only when both ends are given; from 500 to 200 is out of range.
-    if (from && to && *to < *from) return mcierr::kOutOfRange;
+    // from is clamped into the file, so from -5 becomes 0.
+    if (fromUnits) from = d.clampedSeconds(*fromUnits);
+    // With to at the end no stop point is set: the end of file stops it.
+    if (toUnits && !d.atEnd(*toUnits)) to = d.clampedSeconds(*toUnits);
     d.player->play(from, to, c.has(QStringLiteral("repeat")));
     return 0;
 }
 
-// start and end are tested before numberAfter, which would reject them as not numeric.
+// start and end are tested before numberAfter, which would reject them as not numeric. A number is
+// clamped into the file, and the length that status answers leads to the same place as end.
 int MpvMciDevice::seek(Device& d, const MciCommand& c) {
     const QString where = c.valueAfter(QStringLiteral("to"));
     if (where.isEmpty()) return mcierr::kMissingParameter;
@@ -220,7 +236,7 @@
     } else {
         const auto n = c.numberAfter(QStringLiteral("to"));
         if (!n) return mcierr::kMissingParameter;
-        d.player->seek(d.seconds(*n));
+        d.player->seek(d.clampedSeconds(*n));
     }
     return 0;
 }
@@ -276,7 +292,11 @@
             const qsizetype i = static_cast<qsizetype>(*n - 1);
             const double start = starts[i];
             const double end = i + 1 < starts.size() ? starts[i + 1] : p.duration();
-            answer = d.units(item == QLatin1String("position") ? start : end - start);
+            // The length is the difference of the two rounded positions, so that a track's
+            // position plus its length is exactly the position answered for the next track.
+            answer = item == QLatin1String("position")
+                         ? d.units(start)
+                         : QString::number(d.unitCount(end) - d.unitCount(start));
         } else {
             answer = d.units(item == QLatin1String("position") ? p.position() : p.duration());
         }
